The smallest program icons are hard to read. Below 32 pixels, the train of bits and the pins of the connector shrink to lines and dots around a pixel wide or less, so they blur into the background. Icons of those sizes should show a simpler, bolder version of the same picture that stays recognisable in a menu or task bar. Icons of 32 pixels and larger must look as they do today.

programPicture draws on a 64-unit square and scales the painter to the requested pixel count, so each size is drawn rather than resampled. That keeps edges clean, but it also means that every size carries the same amount of detail. At 16 pixels the scale is 0.25. The bit line, 2 units wide, becomes half a pixel, each of the ten bits is 1.25 pixels long, and a pin has a radius of about 0.58 pixels with an outline of 0.2 pixels. Antialiasing turns strokes that thin into faint tints.

Only widening the pen would not help, because ten bits of 1.25 pixels leave almost no room between their vertical edges. The detail has to become coarser as well as bolder. I could write a separate function for small icons, but it would repeat the background, the shell and the cable, which still work at these sizes. A single coarse flag, true when pixels is below 32, can choose the values for the two parts that fail. I keep 32 itself on the detailed drawing, since there the bit line is a full pixel wide.

For the bits, the coarse variant uses five bits of 10 units instead of ten bits of 5, so the train still runs from 7 to 57. The pen grows to 4 units, and the levels move from 9 and 19 to 10 and 18, which keeps the outer edges of the line at 8 and 20 units. At 16 pixels this gives a line exactly one pixel wide whose horizontal parts fill whole pixel rows, with each bit 2.5 pixels long. At 24 pixels the line goes from 0.75 to 1.5 pixels, and a bit from 1.875 to 3.75.

For the pins, three above two replace five above four. The spacing grows from 8 to 14 units and the radius from 2.3 to 3, so at 16 pixels the pins stand 3.5 pixels apart instead of 2. The outline is too thin to separate gold from the light steel, so the coarse pins drop it and take its darker colour as their fill. The rows stay at 32.5 and 39.5, and the pins stay within the shell, which spans 27 to 45. The picture is then no longer literally nine-pin at these sizes, so the comment above the function has to say so.

The detailed values must come out unchanged: the upper pins start at 16, and the lower ones at 16 plus half of 8, which is the present 20. The default of 64 pixels therefore gives the same picture as before. A test should pin down that images of 32 and 64 pixels are identical to the present ones, and that 16 and 24 differ. The program probably also writes a 22-pixel icon, which falls on the coarse side too. Whether the small icons read well still has to be judged by eye.

@@ -93,8 +93,10 @@
 
 // The program: a nine-pin serial connector with its cable and a train of bits above it. Drawn
 // on a 64-unit square scaled to the size asked for, so every icon size is drawn, not resampled.
+// Below 32 pixels the nine pins and the bits would blur, so fewer and bolder ones stand for them.
 QImage programPicture(int pixels = 64) {
     const int size = 64;
+    const bool coarse = pixels < 32;
     QImage image = canvas(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,17 +111,20 @@
 
     // Bits on the line: start bit, data, stop bit.
     QPainterPath bits;
-    const double high = 9, low = 19;
-    const int pattern[] = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+    // The coarse levels put the thicker line on whole pixel rows at 16 pixels.
+    const double high = coarse ? 10 : 9, low = coarse ? 18 : 19;
+    const char* const pattern = coarse ? "10101" : "1011010011";
+    const double bitWidth = coarse ? 10 : 5;
+    const double lineWidth = coarse ? 4 : 2;
     double x = 7;
     bits.moveTo(x, high);
-    for (int bit : pattern) {
-        const double y = bit ? high : low;
+    for (const char* bit = pattern; *bit; ++bit) {
+        const double y = *bit == '1' ? high : low;
         bits.lineTo(x, y);
-        x += 5;
+        x += bitWidth;
         bits.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(120, 255, 140), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(120, 255, 140), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bits);
 
@@ -131,11 +136,19 @@
     p.setBrush(steel);
     p.drawPath(comm::PlugShellPath(9, 55, 27, 45, 5));
 
-    // Five pins in the upper row, four in the lower.
-    p.setPen(QPen(QColor(120, 90, 10), 0.8));
-    p.setBrush(QColor(240, 190, 50));
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(16 + i * 8, 32.5), 2.3, 2.3);
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(20 + i * 8, 39.5), 2.3, 2.3);
+    // Five pins in the upper row, four in the lower; three and two when coarse, in the dark
+    // colour of the outline, which would be too thin to set them off from the steel.
+    const QColor pinEdge(120, 90, 10);
+    const int upperPins = coarse ? 3 : 5;
+    const double firstPin = coarse ? 18 : 16;
+    const double pitch = coarse ? 14 : 8;
+    const double radius = coarse ? 3 : 2.3;
+    p.setPen(coarse ? QPen(Qt::NoPen) : QPen(pinEdge, 0.8));
+    p.setBrush(coarse ? pinEdge : QColor(240, 190, 50));
+    for (int i = 0; i < upperPins; ++i)
+        p.drawEllipse(QPointF(firstPin + i * pitch, 32.5), radius, radius);
+    for (int i = 0; i < upperPins - 1; ++i)
+        p.drawEllipse(QPointF(firstPin + pitch / 2 + i * pitch, 39.5), radius, radius);
 
     // The cable leaving the connector.
     p.setPen(QPen(QColor(30, 30, 35), 5, Qt::SolidLine, Qt::RoundCap));
